A record sent as a JSON array is refused when trailing optional members are left out, although readers.hpp says an optional member may be absent. Accept such arrays. When a required member really is missing, the "invalid length" message should give the array's actual element count, which it can overstate today.

In the array form, the loop in map_record runs over all n declared fields and throws as soon as it passes the last element, unless the field there is Presence::Defaulted. An Optional field is therefore treated like a Required one. That contradicts readers.hpp, which documents Optional as "absent or null: left empty". A client can work around it by sending an explicit null, but the refusal itself is wrong.

The same branch has a second fault: it formats the index i as the length. That is correct only when the first field without an element is the one that throws. If Defaulted fields are skipped first, i has already moved past the real element count. Accepting Optional fields without touching the message would make this more common, so I want to fix both together.

Take a record Site with a required text field and then an optional one. The body ["x"] currently fails with "invalid length 1, expected struct Site with 2 elements"; afterwards it is accepted and the second slot stays empty. With fields that are required, defaulted and required, ["x"] currently reports "invalid length 2" for an array of one element; afterwards it reports "invalid length 1, expected struct Site with 3 elements". I keep the declared total in the text, because it is still the full size of the array form.

I prefer to convert the elements that are present first and then check the remaining fields for a Required one. Simply widening the condition in the else branch would still leave i as the wrong number. This order also keeps a type error in a present element ahead of the length error, as today, and the length error stays at root.end. An empty array becomes valid for a record without required fields. The check for too many elements runs before this and guarantees that every element has a field. Tests should pin both examples, the empty array, and a wrongly typed element in an array that is also too short.

@@ -178,24 +178,25 @@
         throw ShapeFailure{"", fmt::format("missing field `{}`", spec.fields[i].name), root.end};
     return values;
   }
-  // The array form is positional: element i fills field i of the declared order.
+  // The array form is positional: element i fills field i of the declared order. It may stop early
+  // when no Required field is left out; an Optional field before the last element is skipped with
+  // null.
   if (root.kind == JNode::Kind::Array) {
     std::size_t n = spec.fields.size();
     // Too many elements become a JsonFailure, so the client gets the 400 parse message, not 422.
     // It points one byte past the start of the first extra element. With 2 fields, [1,2,3] points
     // just after the start of 3.
     if (root.items.size() > n) throw JsonFailure{"trailing characters", root.items[n].begin + 1};
-    for (std::size_t i = 0; i < n; ++i) {
-      const auto& f = spec.fields[i];
-      if (i < root.items.size()) {
-        set_field(f, root.items[i], "[" + std::to_string(i) + "]", values[i]);
-      } else if (f.presence != Presence::Defaulted) {
+    std::size_t given = root.items.size();
+    for (std::size_t i = 0; i < given; ++i)
+      set_field(spec.fields[i], root.items[i], "[" + std::to_string(i) + "]", values[i]);
+    // The message gives the array's own length, not the position of the missing Required field.
+    for (std::size_t i = given; i < n; ++i)
+      if (spec.fields[i].presence == Presence::Required)
         throw ShapeFailure{"",
-                           fmt::format("invalid length {}, expected {} with {} element{}", i,
+                           fmt::format("invalid length {}, expected {} with {} element{}", given,
                                        expected, n, n == 1 ? "" : "s"),
                            root.end};
-      }
-    }
     return values;
   }
   // Any other root, such as a string or number, fails as "invalid type: ..., expected struct Name"
